The language, `loadMode` and `bTickWhilePaused` can only be changed by editing the user settings file, which warns against being edited. The three HQ2X scale factors can be set from the command line only together, through `-hq2x`.

Accept `-languageCode`, `-loadMode`, `-bTickWhilePaused`, `-hq2x_generic`, `-hq2x_ui` and `-hq2x_font`, each replacing its setting for one run. A value that a switch does not accept should be ignored, and the log should say which switches were taken or ignored. A language given this way must not replace the stored one on saving, but another language chosen during the run must still be saved. Runs without these switches behave as before.

`readEngineSettings()` takes `languageCode`, `bTickWhilePaused` and `loadMode` from the user file through `settingWithDefault()` and consults no command-line switch. The warning it stores beside them tells people not to modify the file. Anyone who wants to try another language or load mode once therefore has to go against that warning, and must remember to restore the old value afterwards.

The scale factors are in a similar position. `start()` reads them one by one from the static file, so differing values are already legitimate. `readCommandLineScale()`, however, gives all three the same number when `-hq2x` is present. With 1, 1 and 1 in the static file, `-hq2x 2` yields 2, 2 and 2, and no switch yields 2, 2 and 1.

The engine already has a convention for choices that hold for one run, because `-hq2x` and `-2002mode` are plain switches handled in `start()`. I follow it with one switch per setting, named after the key that it replaces. The value is the following argument, as it is for `-hq2x`, so `hasCommandLineArgument()` and `getCommandLineValue()` do all the lookup.

An obvious alternative is to write the command-line values into the `settings` object right after it is loaded and leave the reading code alone. I reject that because the same object is what `save()` writes, so a value meant for one run would end up in the user file. The run's values therefore go only into the engine's members, and `settings` keeps what was stored.

The three stored values are still read first, even when a switch replaces them. `settingWithDefault()` writes a missing key with its default as a side effect, and a fresh user file should become complete whether or not a switch is given. With an empty file and `-languageCode de`, the file's key becomes `en` while `languageCode` holds `de`.

Saving needs care only for the language. `saveSettings()` writes `languageCode` back unconditionally, so with `en` stored and `de` given for the run, the present write would store `de`. By contrast, it writes neither `loadMode` nor `bTickWhilePaused`, as the comment on `loadMode` partly records, so those two need no protection there.

I considered simply comparing `languageCode` with the switch's value at each save. That goes wrong if the player changes to `fr`, saves, then returns to `de` and saves again: the second save would be skipped and the file would keep `fr`. Instead, `languageForRun` remembers the switch's value only until a save finds a different code. From then on the code counts as the player's choice and is saved every time, so this sequence ends with `de` in the file.

One ambiguity remains. If the player explicitly picks the same language that the switch already gave, the engine sees no change and the stored code stays as it was. Telling the two apart would need a signal from whatever code changes the language, and keeping the stored value is the safer reading. `languageForRun` has internal linkage and is main-thread state. It is set on each reading of the settings and cleared when the settings object is deleted, so a later engine object in the same process does not inherit it.

The accepted values are strict. `loadMode` takes exactly one digit from 0 to 2 and a scale factor takes 1 or 2, so `-loadMode 7` is ignored and a stored `1` still gives 1. `bTickWhilePaused` takes exactly `Yes` or `No`. In the file a lower-case `yes` silently means off, which would be a nasty surprise for someone typing a switch, so there it is ignored and named in the log instead.

A language code must start with an ASCII letter and may continue with letters, digits, `-` and `_`. The first rule matters when the value is forgotten: for `-languageCode -2002mode`, the lookup returns `-2002mode` as the value, and the check refuses it. `-2002mode` itself still works, because its own lookup finds it as an argument. Whether a well-formed code has texts is a separate question, the same one as for a code from the file.

For the scale factors, the individual switches are applied after `-hq2x`, so the specific one wins regardless of the order on the command line. `-hq2x 2 -hq2x_font 1` gives 2, 2 and 1. `-hq2x` keeps its lenient handling, where an unreadable value becomes 0 and then 1 through the clamp, because existing shortcuts may rely on it. The clamp stays last and still covers the static file's values.

The file manager's mode 2 must keep forcing `loadMode` to 0, since the present code already overrides the user's choice there. A switch that lost silently would be confusing after the log had announced it, so I add a line when `-loadMode` asked for 1 or 2 in that mode. The taken and ignored switches are logged from `start()` in one pass after the HQ2X line. The lookup itself stays silent, because `numberForRun()` and the mode check may ask about the same switch again.

Without any of the new switches, `valueForRun()` returns nothing, each setting falls back to its stored value and no additional log line appears. The benches start the engine with null handles and probably no such arguments, so they get what they get today. I still have to check that no other part of the program reads an argument with one of these six names for a different purpose.

Tests should fill `commandLineArguments` before `start()` and look at the members. The cases worth pinning down are `de` over a stored `en`, with `en` surviving a save, then `fr` and a return to `de`, each saved. I would add `-hq2x 2 -hq2x_font 1`, the refused `-loadMode 7` and `-bTickWhilePaused yes`, and a forgotten language value followed by `-2002mode`. A start without switches should leave the members and the user file as they are now.

@@ -2,8 +2,10 @@
 
 #include "engine/core/Vek.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FatalError.h"
@@ -50,6 +52,112 @@
     return file.getString(section, key);
 }
 
+// --- Settings for one run, given on the command line. ---
+//
+//   -languageCode <code>       as "languageCode" in the user file
+//   -bTickWhilePaused Yes|No   as "bTickWhilePaused" in the user file
+//   -loadMode 0|1|2            as "loadMode" in the user file
+//   -hq2x_generic 1|2          one scale factor each, as in the static file;
+//   -hq2x_ui 1|2               each wins over "-hq2x", which sets all three
+//   -hq2x_font 1|2
+//
+// A value that its switch does not accept is ignored: the setting is then what
+// it would be without the switch. The values go into the engine's members and
+// not into the settings object, so saving does not make them permanent.
+
+// Exactly one digit from lowest to highest, so "", "02" and "2x" are refused.
+bool isSingleDigit(const VString& value, char32_t lowest, char32_t highest) {
+    return value.size() == 1 && value[0] >= lowest && value[0] <= highest;
+}
+
+bool acceptsScale(const VString& value) { return isSingleDigit(value, U'1', U'2'); }
+
+bool acceptsLoadMode(const VString& value) { return isSingleDigit(value, U'0', U'2'); }
+
+// Only the two spellings that the settings file uses. There "yes" would silently mean No; here it
+// is refused, and the log says so.
+bool acceptsYesOrNo(const VString& value) { return value == U"Yes" || value == U"No"; }
+
+// An ASCII letter, then letters, digits, '-' and '_'. The leading letter catches a forgotten value:
+// in "-languageCode -2002mode" the next switch would otherwise be taken for the code.
+bool acceptsLanguageCode(const VString& value) {
+    const auto isLetter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (value.empty() || !isLetter(value[0])) {
+        return false;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char32_t c = value[i];
+        if (!isLetter(c) && !isDigit(c) && c != U'-' && c != U'_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RunSwitch {
+    const char32_t* name; // as on the command line, with its "-"
+    bool (*accepts)(const VString& value);
+    const char32_t* expected; // the accepted values in words, for the log
+};
+
+constexpr RunSwitch kLanguageSwitch = {U"-languageCode", acceptsLanguageCode, U"a language code such as en"};
+constexpr RunSwitch kTickSwitch = {U"-bTickWhilePaused", acceptsYesOrNo, U"Yes or No"};
+constexpr RunSwitch kLoadModeSwitch = {U"-loadMode", acceptsLoadMode, U"0, 1 or 2"};
+constexpr RunSwitch kGenericScaleSwitch = {U"-hq2x_generic", acceptsScale, U"1 or 2"};
+constexpr RunSwitch kUiScaleSwitch = {U"-hq2x_ui", acceptsScale, U"1 or 2"};
+constexpr RunSwitch kFontScaleSwitch = {U"-hq2x_font", acceptsScale, U"1 or 2"};
+
+// Every switch above, in the order in which the log names them.
+constexpr const RunSwitch* kRunSwitches[] = {
+    &kLanguageSwitch,     &kTickSwitch,    &kLoadModeSwitch,
+    &kGenericScaleSwitch, &kUiScaleSwitch, &kFontScaleSwitch,
+};
+
+// The language code that the command line gave, kept until a save finds another code in its place.
+// From then on the code is the player's own choice and is saved like any other. Main thread only.
+std::optional<VString> languageForRun;
+
+// The switch's value; nothing when the switch is absent or its value is not accepted. Says nothing
+// in the log, because a switch may be looked up more than once; logRunSwitches() reports it.
+std::optional<VString> valueForRun(const RunSwitch& runSwitch) {
+    if (!hasCommandLineArgument(runSwitch.name)) {
+        return std::nullopt;
+    }
+    const VString value = getCommandLineValue(runSwitch.name);
+    if (!runSwitch.accepts(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a switch that accepts only numbers, with the number that holds without it.
+std::int32_t numberForRun(const RunSwitch& runSwitch, std::int32_t otherwise) {
+    const std::optional<VString> value = valueForRun(runSwitch);
+    if (!value) {
+        return otherwise;
+    }
+    return parseInt(*value);
+}
+
+// One line for each switch on the command line, whether its value is taken or ignored. A run
+// without any of them logs nothing here.
+void logRunSwitches() {
+    for (const RunSwitch* runSwitch : kRunSwitches) {
+        const VString name = runSwitch->name;
+        if (!hasCommandLineArgument(name)) {
+            continue;
+        }
+        const VString value = getCommandLineValue(name);
+        if (runSwitch->accepts(value)) {
+            Vek::log(format(U"For this run only: ^ ^", name, value));
+        } else {
+            const VString expected = runSwitch->expected;
+            Vek::log(format(U"Ignored: ^ \"^\", expected ^.", name, value, expected));
+        }
+    }
+}
+
 // The member is cleared before the delete, so code that the destructor calls finds null there
 // rather than a half-destroyed object. A member that is already null is harmless, which lets the
 // shutdown steps run whether or not a service was ever created.
@@ -95,7 +203,8 @@
 
     MemoryIniFile staticSettings(staticSettingsPath(), MemoryIniFile::kDisk);
     // The scale factors come from the static file first; readCommandLineScale() may then override
-    // them and clamps the result, so the values logged below are the ones in effect.
+    // them, together or one by one, and clamps the result, so the values logged below are the ones
+    // in effect.
     hq2x_generic = parseInt(staticSettings.getString(U"Graphics", U"hq2x_generic"));
     hq2x_ui = parseInt(staticSettings.getString(U"Graphics", U"hq2x_ui"));
     hq2x_font = parseInt(staticSettings.getString(U"Graphics", U"hq2x_font"));
@@ -103,6 +212,9 @@
     b2002mode = hasCommandLineArgument(U"-2002mode");
     handoverRoot = new VekBase;
     logger->log(format(U"HQ2X: ^ ^ ^", hq2x_generic, hq2x_ui, hq2x_font));
+    // Reported in one place, before readEngineSettings() applies the switches that replace values
+    // of the user file.
+    logRunSwitches();
 
     settings = new MemoryIniFile(userSettingsPath(), MemoryIniFile::kDisk | MemoryIniFile::kOptional);
     readEngineSettings();
@@ -141,8 +253,13 @@
         // An unreadable value parses as 0, so 1 after the clamp.
         hq2x_generic = hq2x_ui = hq2x_font = parseInt(getCommandLineValue(U"-hq2x"));
     }
-    // The clamp covers values from the static file as well as the command line: 0 becomes 1 and 4
-    // becomes 2.
+    // The switch of a single factor is applied after "-hq2x", so it wins wherever it stands on the
+    // command line: "-hq2x 2 -hq2x_font 1" gives 2, 2 and 1.
+    hq2x_generic = numberForRun(kGenericScaleSwitch, hq2x_generic);
+    hq2x_ui = numberForRun(kUiScaleSwitch, hq2x_ui);
+    hq2x_font = numberForRun(kFontScaleSwitch, hq2x_font);
+    // The clamp covers values from the static file as well as "-hq2x": 0 becomes 1 and 4 becomes 2.
+    // The switches of the single factors accept nothing outside the range.
     hq2x_generic = clampScale(hq2x_generic);
     hq2x_ui = clampScale(hq2x_ui);
     hq2x_font = clampScale(hq2x_font);
@@ -151,15 +268,29 @@
 void Vek::readEngineSettings() {
     const VString section = classInfo()->name;
     settingWithDefault(*settings, section, U"warning", kSettingsWarning);
-    languageCode = settingWithDefault(*settings, section, U"languageCode", U"en");
-    const VString tick = settingWithDefault(*settings, section, U"bTickWhilePaused", U"Yes");
+    // The stored values are read even when a switch replaces them for this run, so that the user
+    // file gets its missing keys, with their defaults, either way.
+    const VString storedLanguage = settingWithDefault(*settings, section, U"languageCode", U"en");
+    const VString storedTick = settingWithDefault(*settings, section, U"bTickWhilePaused", U"Yes");
+    const VString storedLoadMode = settingWithDefault(*settings, section, U"loadMode", U"1");
+
+    // Remembered beyond this function, because saveSettings() writes languageCode back.
+    languageForRun = valueForRun(kLanguageSwitch);
+    languageCode = languageForRun.value_or(storedLanguage);
+
     // Only the first character counts, and only as a capital: "Yes" and "Y" switch it on, while
-    // "yes" or an empty value switch it off.
+    // "yes" or an empty value in the user file switch it off.
+    const VString tick = valueForRun(kTickSwitch).value_or(storedTick);
     bTickWhilePaused = !tick.empty() && tick[0] == U'Y';
-    loadMode = parseInt(settingWithDefault(*settings, section, U"loadMode", U"1"));
-    // This mode overrides the user's choice for the run only; saveSettings() does not write
-    // loadMode, so the setting itself is left as it was.
+
+    loadMode = numberForRun(kLoadModeSwitch, parseInt(storedLoadMode));
+    // This mode overrides the user's choice, from the file or the command line, for the run only;
+    // saveSettings() does not write loadMode, so the setting itself is left as it was.
     if (fileManager != nullptr && fileManager->mode == 2) {
+        // The switch has already been logged as taken, so the log must also say that it lost.
+        if (loadMode != 0 && valueForRun(kLoadModeSwitch)) {
+            log(U"-loadMode is overruled: the file manager's mode requires 0.");
+        }
         loadMode = 0;
     }
     loadMode = loadMode < 0 ? 0 : (loadMode > 2 ? 2 : loadMode);
@@ -224,7 +355,8 @@
 
 // Collects the current values from the live services before writing the file, so it has to run
 // while graphics and audio still exist. A service that is missing leaves its stored values as they
-// were, and without a settings object nothing happens.
+// were, and without a settings object nothing happens. A language that was given for this run only
+// leaves the stored one alone; once a save finds another code, the language is saved every time.
 void Vek::saveSettings() {
     if (settings == nullptr) {
         return;
@@ -237,7 +369,12 @@
         settings->setInt(section, U"frequency", audio->frequency);
         settings->setBool(section, U"bStereoPanning", audio->bStereoPanning != 0);
     }
-    settings->setString(classInfo()->name, U"languageCode", languageCode);
+    // Without a language from the command line the two always differ, so the code is written.
+    if (languageForRun != languageCode) {
+        // Forgotten here, so that a later return to the command line's language is saved as well.
+        languageForRun.reset();
+        settings->setString(classInfo()->name, U"languageCode", languageCode);
+    }
     settings->save();
 }
 
@@ -299,6 +436,8 @@
     deleteAndClear(resourceManager);
     step(U"10...");
     deleteAndClear(settings);
+    // Belongs to the settings just deleted; another engine object in this process starts without it.
+    languageForRun.reset();
     step(U"11...");
     deleteAndClear(fileManager);
     step(U"12...");
